The seek benchmark only measures two seeks a round, one to the end of the pass and one to a point 6/7 of the way in, and reports them as a single ratio. Someone dragging a position slider lands anywhere in the song, so a stretch that is slow to reach would go unnoticed. Have the benchmark also seek forward and back to places spread evenly over the pass. It should report their overall cost against rendering, how long the slowest place takes, and where in the pass that place lies. The existing counters and the reported benchmark time should keep their meaning.

Each round of SeekOnePass opens the song afresh, seeks to info.PassFrames, then seeks back to late, which is the pass less a seventh. Both seeks go into one sum, seeking, and come out as seek_per_render. For a pass of 4,800,000 frames, which is 100 seconds at 48000 Hz, the two targets are frames 4,800,000 and 4,114,286. Nothing in the first 85 percent of the pass is ever a seek target.

That matters because of how a frame seek works. The library plays the song without output from the nearest checkpoint before the target, so the cost of a seek depends on where the target lies relative to the checkpoints and on how heavy the music is between them. Two fixed frames sample that once each, and a sum of two cannot say which was slow. A listener scrubbing through a song reaches arbitrary places, and for them the slowest place counts as much as the mean.

I want a set of evenly spread targets, each timed separately. Sixteen places keep a round short while still covering the pass. Each target is the middle of its sixteenth rather than its start, because the start of the first part would be frame 0, which is a trivial seek. With the 4,800,000-frame pass, place 0 is frame 150,000 and place 15 is frame 4,650,000.

Visiting the places in ascending order would measure only forward seeks after the first one, which is not how scrubbing behaves. Random targets would make runs harder to compare. Stepping by 7 modulo 16 gives 0, 7, 14, 5, 12 and so on, mixing jumps of seven places forward with jumps of nine places back. Since 7 and 16 share no factor, every place is reached exactly once a round. That also avoids timing a second seek to a frame the same scrub has already visited, which could be cheaper because the song keeps checkpoints where it has been.

The scrub has to run after the two existing seeks, so that it cannot leave checkpoints behind that change what seek_per_render measures. It also has to stay out of the benchmark's own time, which today covers the open and those two seeks. The stretch between state.PauseTiming() and XmcueClose(song) satisfies both: the song is still open, the library's timer is stopped, and ProcessorSeconds measures the scrub on its own. A consequence is that the scrub runs on a song that has already been sought to its end and back, so it describes a song in use, not the first seek after opening. The comment above the function should say so.

For the slowest place I considered keeping the maximum over all single seeks, but one disturbed reading in a long run would then decide the result, and the maximum would tend to grow with the number of rounds. Instead I accumulate the time per place over the rounds and pick the place with the largest total. Every place gets one seek a round, so the largest total is also the largest mean, and dividing by rounds gives its mean time. Its frame over the pass length gives its position as a fraction between 0 and 1.

The overall ratio should be comparable with seek_per_render, so its denominator is the time to render from the start to each target. The targets' fractions of the pass sum to 8 for these sixteen midpoints, up to rounding to whole frames, so the denominator is about eight times render_seconds. Suppose the pass renders in 1000 ms, the two existing seeks take 2 ms each, fifteen scrub seeks take 2 ms and the one at place 4 takes 40 ms. The present code reports seek_per_render as 4 over about 1857, roughly 0.002, and gives no hint of the slow spot. With the scrub, that value stays the same, the scrub ratio is 70 over 8000, or 0.00875, the slowest time is 40 ms, and its position is 9/32, about 0.28.

The slowest time is better given in milliseconds than as a ratio to its own render time. An early target has little to render before it, so a harmless seek there would produce a large ratio and hide a genuinely long wait later on. Milliseconds are also what somebody moving a slider experiences. A whole run will take somewhat longer in real time, because sixteen more seeks happen in every round while the timer is paused.

No pass or fail threshold belongs here, since the figures depend on the machine. What can be checked by reading the output is that the position is always one of the sixteen midpoints, from 1/32 to 31/32 apart from rounding to a whole frame, and that the slowest time is never below the mean scrub seek. The comment at the top explains the existing counters, so the three new ones need their meaning there too. The fiftieth it sets as a target stays tied to seek_per_render.

@@ -3,8 +3,14 @@
 // pass in calls of 1024 frames. seek_per_render is the seeks' processor time over rendering to
 // their frames from the start; the target is a fiftieth (0.02) or less. open_per_render is what
 // opening the song costs, its silent play for the checkpoints included, over the render.
+// A scrub then seeks forward and back to places spread evenly over the pass, outside the
+// benchmark's own time: scrub_per_render is its seeks' processor time over rendering to their
+// frames from the start, scrub_worst_ms the mean time of a seek to the slowest of the places,
+// and scrub_worst_at where that place lies, as a fraction of the pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -23,9 +29,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The places a scrub seeks to, and the step from one to the next: it shares no factor with
+// their number, so that the seeks go forward and back and reach each place once.
+constexpr std::uint64_t kScrubPlaces = 16;
+constexpr std::uint64_t kScrubStride = 7;
+
+// The frame in the middle of part `place` of the pass, cut into kScrubPlaces equal parts.
+std::uint64_t ScrubFrame(std::uint64_t pass_frames, std::uint64_t place) {
+  return pass_frames * (2 * place + 1) / (2 * kScrubPlaces);
+}
+
+// Seeks once to each place and adds the processor time of the seek to the place's `seconds`.
+void ScrubPass(XmcueSong* song, std::uint64_t pass_frames, std::array<double, kScrubPlaces>& seconds) {
+  for (std::uint64_t step = 0; step < kScrubPlaces; ++step) {
+    const std::uint64_t place = step * kScrubStride % kScrubPlaces;
+    const std::uint64_t frame = ScrubFrame(pass_frames, place);
+    const double start = ProcessorSeconds();
+    XmcueSeekFrame(song, frame);
+    seconds[place] += ProcessorSeconds() - start;
+  }
+}
+
 // Opens the song afresh, which plays its pass silently and keeps checkpoints (open_per_render),
 // then seeks to the end of the pass and back to a point late in it (seek_per_render, each seek
-// against rendering from the start to its frame). The render of the pass is timed once beside
+// against rendering from the start to its frame). With the benchmark's timer paused, the song so
+// sought is then scrubbed (the scrub_ counters). The render of the pass is timed once beside
 // them.
 void SeekOnePass(benchmark::State& state, const std::vector<std::uint8_t>& module) {
   XmcueSong* song = XmcueOpenMemory(module.data(), module.size(), nullptr, nullptr);
@@ -44,6 +72,7 @@
   XmcueClose(song);
   double opening = 0;
   double seeking = 0;
+  std::array<double, kScrubPlaces> scrubbing{};  // by place, over all rounds
   std::int64_t rounds = 0;
   const std::uint64_t late = info.PassFrames - info.PassFrames / 7;
   for (auto _ : state) {
@@ -56,6 +85,7 @@
     opening += opened - start;
     ++rounds;
     state.PauseTiming();
+    ScrubPass(song, info.PassFrames, scrubbing);
     XmcueClose(song);
     state.ResumeTiming();
   }
@@ -65,6 +95,18 @@
   state.counters["render_ms"] = render_seconds * 1e3;
   state.counters["open_per_render"] = opening / static_cast<double>(rounds) / render_seconds;
   state.counters["seek_per_render"] = seeking / static_cast<double>(rounds) / rendered;
+  // The same for the scrub: its seeks' frames, summed in passes, give what rendering to them takes.
+  double scrub_seconds = 0;
+  double scrub_passes = 0;
+  for (std::uint64_t place = 0; place < kScrubPlaces; ++place) {
+    scrub_seconds += scrubbing[place];
+    scrub_passes += static_cast<double>(ScrubFrame(info.PassFrames, place)) / static_cast<double>(info.PassFrames);
+  }
+  const auto worst = std::max_element(scrubbing.begin(), scrubbing.end());
+  const std::uint64_t worst_frame = ScrubFrame(info.PassFrames, static_cast<std::uint64_t>(worst - scrubbing.begin()));
+  state.counters["scrub_per_render"] = scrub_seconds / static_cast<double>(rounds) / (render_seconds * scrub_passes);
+  state.counters["scrub_worst_ms"] = *worst / static_cast<double>(rounds) * 1e3;
+  state.counters["scrub_worst_at"] = static_cast<double>(worst_frame) / static_cast<double>(info.PassFrames);
 }
 
 void BM_SeekTitleSong(benchmark::State& state) {
